The snapshot tests leave two parts of the selection's behaviour unchecked. One is that a plain store keeps the selection even when the stored snapshot lacks the selected device or is empty, leaving the check to the next refresh. The other is that a snapshot read in slices clears a vanished device's selection once it is shown, not before. Please cover both, since a mistake in either would deselect a user's device too early or leave a stale selection.

The model treats the two ways of taking in a snapshot differently. `setSnapshot` is documented in the model's header as a plain store, with no notifications and no selection check. A refresh, in contrast, stores the snapshot and then checks the selection. The clearing after a refresh is already asserted, but no case has a selection in place when a plain store arrives. If someone moved the selection check into the code that both ways probably share, these tests would still pass.

The sliced case has a similar gap. When the second large snapshot arrives, it drops `hs/3`. The present lines check that the shown snapshot still has 5 devices while reading, and 4 devices after `readAll()`. They say nothing about the selection at either moment. Clearing it as soon as the snapshot arrives would be wrong, because the user still sees the old list with `hs/3` in it. Not clearing it at all would leave a key with no device behind it.

For the plain stores I want a separate case, because it needs a sequence of its own. With `hs/2` selected, a store that holds just `hs/1` must leave the selection at `hs/2`. A refresh that lists both devices again must also keep it, which shows why the plain store should not clear anything. Then `setSnapshot(std::nullopt)` removes the snapshot altogether, and the selection still stays. Finally, a refresh with just `hs/1` clears it. I also count `selectionChanged`: the count has to be 0 until that last refresh and 1 afterwards. Without the counter, a selection that is cleared and then set again within one step would go unnoticed. I assert the stored snapshot's size and its absence as well, so that the case cannot pass merely because the store had no effect.

For slicing I prefer to extend the existing delivery rather than build a second sliced setup. That delivery already drops a device and already stops between arrival and display, so selecting `hs/3` just before it is enough. Today this step yields sizes 5 and then 4, with the selection unexamined. With the new checks it yields the same sizes, plus `"hs/3"` while reading and `std::nullopt` once the snapshot is shown. Setting a selection should not affect the notification and count checks that follow, since the model derives those from the devices.

The checks rest on the model's documented contract, and nothing in the model has to change. One choice is deliberate: the clearing refresh in the plain-store case follows an empty store, so it always brings a snapshot that differs from the stored one. The case therefore does not also depend on how a refresh treats a snapshot equal to the stored one, which is a separate question.

@@ -85,6 +85,31 @@
   EXPECT_EQ(model().selection(), "hs/2");
   refreshWith({makeDevice("hs/1", "a")});
   EXPECT_EQ(model().selection(), std::nullopt);
+}
+
+// A plain store does not check the selection, whatever it holds; the next refresh does.
+TEST_F(SnapshotApply, APlainStoreLeavesTheSelectionToTheNextRefresh) {
+  refreshWith({makeDevice("hs/1", "a"), makeDevice("hs/2", "b")});
+  model().setSelection("hs/2");
+  int changes = 0;
+  QObject::connect(&model(), &AppModel::selectionChanged, [&] { ++changes; });
+
+  model().setSnapshot(makeSnapshot({makeDevice("hs/1", "a")}));
+  ASSERT_TRUE(model().snapshot());
+  EXPECT_EQ(model().snapshot()->devices.size(), 1u);
+  EXPECT_EQ(model().selection(), "hs/2");
+  // The refresh lists the device again, so it is still selected.
+  refreshWith({makeDevice("hs/1", "a"), makeDevice("hs/2", "b")});
+  EXPECT_EQ(model().selection(), "hs/2");
+
+  model().setSnapshot(std::nullopt);
+  EXPECT_FALSE(model().snapshot());
+  EXPECT_EQ(model().selection(), "hs/2");
+  EXPECT_EQ(changes, 0);
+  // This refresh comes without the device.
+  refreshWith({makeDevice("hs/1", "a")});
+  EXPECT_EQ(model().selection(), std::nullopt);
+  EXPECT_EQ(changes, 1);
 }
 
 // Both signals fire only when the stored value actually changes: a second equal snapshot or search
@@ -138,11 +163,15 @@
   EXPECT_EQ(model().tags("hs"), (std::vector<std::pair<std::string, int>>{{"tag:web", 1}}));
   EXPECT_EQ(model().users("hs"), (std::vector<std::pair<std::string, int>>{{"alice", 4}}));
 
-  // hs/3 is dropped and hs/1 goes offline; once read, online drops to hs/2 and hs/4.
+  // hs/3 is dropped and hs/1 goes offline; once read, online drops to hs/2 and hs/4. The selected
+  // hs/3 stays selected as long as the snapshot that holds it is shown.
+  model().setSelection("hs/3");
   deliver({watched("hs/1", "nas", false), watched("hs/2", "pi", true), tagged, self});
   EXPECT_EQ(model().snapshot()->devices.size(), 5u) << "the snapshot before is shown while reading";
+  EXPECT_EQ(model().selection(), "hs/3") << "its device is still shown while reading";
   readAll();
   EXPECT_EQ(model().snapshot()->devices.size(), 4u);
+  EXPECT_EQ(model().selection(), std::nullopt);
   ASSERT_EQ(notifier().posted.size(), 1u);
   EXPECT_EQ(notifier().posted[0], (PostedNotification{"status-hs/1", "nas", "ist offline gegangen"}));
   EXPECT_EQ(model().onlineCount(), 2);
